PartAccountsFollowThePartsListReadAgain spells out the same part and inventory account check twice, once before the parts list is refreshed and once after. State that check once, so the two passes cannot drift apart. A failure message should also say which pass the part belongs to.

The test declares an anonymous struct with part and inventory, fills an array called before, and loops over it with an EXPECT_EQ on inventoryOf. After the refresh it declares the same struct again for an array called after and repeats the same loop. The two passes are meant to ask the same question of different rows, yet nothing ties them together. A change to the check in one loop could easily miss the other.

I name the struct Case and put the loop into a local lambda, expectInventories, which takes the list of cases. I considered keeping two arrays of a shared type, but that would still leave two copies of the loop and its expectation. A helper on the fixture would reach further than needed, because the check builds on the local inventoryOf lambda. That lambda stays as it is, since the check that the deleted part is refused also calls it.

Sharing the expectation has one cost: a failure in either pass now reports the same source line. Today the line number is what separates the passes, because the text is only "part 2" in both. The lambda therefore also takes a short text for the pass. If part 2 gives a wrong account in the second pass, the present message ends in "part 2", while the new one ends in "part 2 after the refresh". In the first pass it ends in "part 2 before the refresh".

The cases and their order have to stay exactly as they are. The first pass asks for parts 1, 2, 3, 2, 1 and the second for 3, 2, 4, 3, 2, so parts already found are asked for again in both. Part 3 still expects inventory and part 4 still expects 0. I keep the comment on the first order, but move it from inside the struct to the call it describes. No new test is needed, because the same ten expectations still run against the same calls.

@@ -182,14 +182,18 @@
 {
     TdmMain& dm = book.dm();
     const auto inventoryOf = [&](qint64 part) { return dm.GetPartInventoryAccount(part, 1, 1, 0, 0); };
-    const struct {
+    struct Case {
         qint64 part;
-        // The order 1, 2, 3, 2, 1 comes back to parts already found, so both the first search and
-        // the repeated one are exercised before the rows move.
         qint64 inventory;
-    } before[] = {{1, inventory}, {2, 0}, {3, inventory}, {2, 0}, {1, inventory}};
-    for (const auto& c : before)
-        EXPECT_EQ(inventoryOf(c.part), c.inventory) << "part " << c.part;
+    };
+    // Both passes fail on the same line, so the message names the pass.
+    const auto expectInventories = [&](const char* pass, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(inventoryOf(c.part), c.inventory) << "part " << c.part << " " << pass;
+    };
+    // The order 1, 2, 3, 2, 1 comes back to parts already found, so both the first search and
+    // the repeated one are exercised before the rows move.
+    expectInventories("before the refresh", {{1, inventory}, {2, 0}, {3, inventory}, {2, 0}, {1, inventory}});
     // With the first part gone, the rows behind it move up: a row number remembered for part 2 or
     // 3 would now point at another part.
     exec(book, QStringLiteral("DELETE FROM PARTS WHERE PART_ID = 1"));
@@ -197,12 +201,7 @@
     // up their rows would show in the answers.
     addPart(book, 4, 3);
     dm.cdsInvParts->refresh();
-    const struct {
-        qint64 part;
-        qint64 inventory;
-    } after[] = {{3, inventory}, {2, 0}, {4, 0}, {3, inventory}, {2, 0}};
-    for (const auto& c : after)
-        EXPECT_EQ(inventoryOf(c.part), c.inventory) << "part " << c.part;
+    expectInventories("after the refresh", {{3, inventory}, {2, 0}, {4, 0}, {3, inventory}, {2, 0}});
     // The deleted part was found twice before the refresh, so this fails if an earlier answer is
     // given without checking the row.
     EXPECT_EQ(thrownMessage([&] { inventoryOf(1); }), QStringLiteral("Part was not found, Order can not be posted"));
